The helpers at the top of the label geometry tests are more roundabout than what they check. The edge comparison first copies nine fields by position into a second struct, so an ordering slip would compile silently, and failures name the copy. The format code's copy length is a conditional that measures the string twice. Simplify both, keep every check as strict, and let a failure name the RBLABELDATA field.

expectEdges does not look at the RBLABELDATA it is given until edgesOf has copied four members of area, centerX, the two column positions and the two folds into an Edges value called got. It then compares got with e member by member. Each of the nine values is therefore spelled out in the struct, in the copy and in the comparison. The copy is a braced list of int-compatible values, so it relies on matching the declaration order of Edges. If leftColumnX and rightColumnX changed places in that list, the code would still compile, and the test would blame the geometry for a mistake in the helper.

The intermediate value contributes nothing to the check, because no step works on got as a whole. I compare the members of d with those of e directly and drop edgesOf. I also considered a defaulted equality operator on Edges with a single EXPECT_EQ, which would be shorter. However, it would reduce nine separate results to one, and a failure would no longer say which edge moved unless I also wrote a printer. Nine named expectations are worth their lines. I convert each member with int, as the copy into Edges does today, so both sides of every comparison remain int.

The visible difference is in the failure text. Suppose area.left is 51 where 50 is expected. Today the message shows the expression got.left, which does not say whether area or outline is meant, and RBLABELDATA has both rectangles. With the direct comparison the expression is int(d.area.left), with the same values 51 and 50 and the same what text. The memcmp of outline against area stays as it is, so the raw bytes of the two rectangles are still compared.

In tapeOf, the length passed to memcpy is a conditional that calls strlen in its test and again in one branch. The rule behind it is simpler: copy the text with its terminator, but no more than formatCode holds. std::min of strlen plus one and sizeof t.formatCode says exactly that, and the limit comes from the field instead of a bare 2. Both arguments are std::size_t, so the template deduces without a cast. It needs the algorithm header, which I include explicitly.

The lengths agree for every input. The empty code gives 1 under both forms, and "C" gives 2, the letter and its terminator. "CD" gives 2 under the conditional, and the minimum of 3 and 2 is also 2, so the comment about the third byte remains true. Anything longer is also cut to 2. No new test is needed, since these helpers are themselves test code. What has to hold is that all nine fields are still compared, each against the member of the same name.

@@ -2,6 +2,7 @@
 // show the extended-precision truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/geometry.h"
@@ -19,7 +20,7 @@
   t.ClearData();
   // An empty or one-letter code is copied with its terminator, a longer one as exactly two bytes
   // without one. "CD" would otherwise copy three bytes.
-  std::memcpy(t.formatCode, format, std::strlen(format) < 2 ? std::strlen(format) + 1 : 2);
+  std::memcpy(t.formatCode, format, std::min(std::strlen(format) + 1, sizeof t.formatCode));
   return t;
 }
 
@@ -27,22 +28,17 @@
   int left, top, right, bottom, centerX, leftColumnX, rightColumnX, fold1Y, fold2Y;
 };
 
-Edges edgesOf(const RBLABELDATA& d) {
-  return {d.area.left, d.area.top, d.area.right, d.area.bottom, d.centerX,
-          d.leftColumnX, d.rightColumnX, d.fold1Y, d.fold2Y};
-}
-
+// One expectation per field, so that a failure names the field that moved.
 void expectEdges(const RBLABELDATA& d, const Edges& e, const char* what) {
-  const Edges got = edgesOf(d);
-  EXPECT_EQ(got.left, e.left) << what;
-  EXPECT_EQ(got.top, e.top) << what;
-  EXPECT_EQ(got.right, e.right) << what;
-  EXPECT_EQ(got.bottom, e.bottom) << what;
-  EXPECT_EQ(got.centerX, e.centerX) << what;
-  EXPECT_EQ(got.leftColumnX, e.leftColumnX) << what;
-  EXPECT_EQ(got.rightColumnX, e.rightColumnX) << what;
-  EXPECT_EQ(got.fold1Y, e.fold1Y) << what;
-  EXPECT_EQ(got.fold2Y, e.fold2Y) << what;
+  EXPECT_EQ(int(d.area.left), e.left) << what;
+  EXPECT_EQ(int(d.area.top), e.top) << what;
+  EXPECT_EQ(int(d.area.right), e.right) << what;
+  EXPECT_EQ(int(d.area.bottom), e.bottom) << what;
+  EXPECT_EQ(int(d.centerX), e.centerX) << what;
+  EXPECT_EQ(int(d.leftColumnX), e.leftColumnX) << what;
+  EXPECT_EQ(int(d.rightColumnX), e.rightColumnX) << what;
+  EXPECT_EQ(int(d.fold1Y), e.fold1Y) << what;
+  EXPECT_EQ(int(d.fold2Y), e.fold2Y) << what;
   // Compares the raw bytes of both rectangles, also after GetTape2Data, so code that moves one
   // must move the other.
   EXPECT_EQ(std::memcmp(&d.outline, &d.area, sizeof d.area), 0) << what << ": outline is the area";
